The tests for local times compare the table with Qt in whole seconds, so nothing looks at the milliseconds on either side of a change of the clocks. Nothing checks that the date-times handed out carry their own offset instead of asking the time zone again, which is the reason the table exists. Please cover both, for the conversions and the schedule, including a zone whose winter offset is 0. Also pin skipped and repeated wall times to fixed instants, re-reading a day after days centuries away, and the per-thread table following a changed zone.

The comparisons in this test go through `describe`, which turns a date-time into its date, its time and its instant. The time is printed with `Qt::ISODate`, which stops at whole seconds. Two values whose wall times differ only in milliseconds print the same time, and only the instant at the end of the string could tell them apart.

The second weakness is what `describe` leaves out altogether. `LocalTimeTable` promises date-times that are `Qt::OffsetFromUTC`, or `Qt::UTC` for an offset of 0, so that reading or comparing them needs no time zone look-up. If `localAt` returned a plain `Qt::LocalTime` value, it would print the same string as Qt's own value and the present checks would accept it. The table could therefore lose its whole benefit without a failure here.

The same holds for the schedule. `EventSchedule` says that its three times carry their offset, but the checks on `eventTime`, `remindTime` and `endTime` only compare the `describe` strings. I want a check beside those comparisons that looks at the time spec of all three.

I add that as a small predicate, `carriesOffset`, instead of putting the spec into `describe`. The expected values are Qt local date-times on purpose, so a spec inside the string would make every comparison fail. The predicate expects `Qt::UTC` when `offsetFromUtc()` is 0 and `Qt::OffsetFromUTC` otherwise. It does not compare the offset with Qt's, because equal wall time and equal instant already fix the offset.

The predicate is most useful in a zone that moves between the two specs. I use the rule `GMT0BST,M3.5.0/1,M10.5.0` for this, because a POSIX rule has no history and needs no zone file. At noon on 30 March 2024 the offset is 0 and the expected spec is `Qt::UTC`. The skipped wall time 01:30 on 31 March becomes 01:30 UTC, reads 02:30 locally and must be `Qt::OffsetFromUTC`. The rule changes on 31 March and 27 October 2024, which the schedule's dates already include, so the same row fits there as well.

For precision, `describe` moves to `Qt::ISODateWithMs`, which this class already uses in a failure message. Take the last millisecond before the spring change under `EST5EDT,M3.2.0,M11.1.0`. Today it is described as `2024-03-10 01:59:59 at 1710053999999`; with the new format the time part reads `01:59:59.999`. The extra digits apply to both sides of each comparison, so they can only make a check stricter.

Finer strings do not help if no input has milliseconds near a change. The present instants go through the days in steps of 600000 milliseconds, so they step over the neighbourhood of each change. I want the exact instant of the change, and I take it from Qt by bisecting any ten-minute step whose two ends have different offsets. That avoids a hand-kept list of transitions, and it follows whatever zone data the machine has.

Around each of those instants I check shifts of one millisecond and of 999 and 1000 milliseconds, on both sides and at the change itself. For wall times I apply both the offset before and the offset after the change. When the clocks go forward, these are the two ends of the skipped stretch; when they go back, they are the two ends of the repeated one. The expected instant comes from `wallInstant`, the reckoning that the quarter-hour checks use.

A loop over discovered changes could silently check nothing. I cannot demand a change in every row, since UTC has none. The two rule rows do not depend on installed zone data, and each of their dates has exactly one change nearby, so for them I require as many changes as dates.

In the same place I pass instants to the date-time overload of `instantOf` in three forms: the table's own value, a UTC value and one at a fixed offset of 3600 seconds. I leave out a Qt local value from the second pass of a repeated hour. The interface says a wall time passed twice is the first of the two, and it does not clearly say what such a value should give, so a test should not decide that.

All of this still measures the table against Qt or against a reckoning built on Qt. I therefore also want a few answers written out as constants under the `EST5EDT` rule. On 10 March 2024, 02:30 does not exist; read with the offset before the change it is 07:30 UTC, which shows as 03:30. On 3 November 2024, 01:30 occurs twice, and the first occurrence is 05:30 UTC. If the helper and the table ever shared a mistake, these rows would expose it.

The table keeps learnt runs of days in 64 slots, and a distant run takes the place of the one in its slot. The existing conversion test reaches centuries away only at the end of its instants and hardly comes back to the nearby days. A test that visits 1 July of each year from 1624 to 2424 and re-reads one summer and one winter noon of 2024 after each visit covers the return. I assert only the 2024 readings, 08:00 and 07:00, because the distant days are there to compete for slots.

Finally, `forMoment` promises a fresh start when it is asked with another moment, so that a zone changed in between is followed. Noon UTC on 1 July 2024 should read 08:00 under the first rule, then 13:00 under the second once a moment one second later is given. `momentInstant` should return the instant of the moment given, and false for an invalid one. I do not assert what the same moment gives after a zone change, since keeping the learnt offsets is the purpose there.

The program itself does not change, and no existing check is dropped or loosened. The millisecond test reuses the zone rows of the conversion test by calling its data function, so a zone added there is covered in both. The class comment needs to mention the wider scope, because it describes only the comparison with Qt and the schedule.

@@ -8,7 +8,9 @@
 // Local date-times learnt per day against the instants QDateTime's own local time reads as each wall time (the
 // first of two in an hour the clocks repeat, the one the offset before the change gives in an hour they skip), in
 // zones whose clocks go forward and back (by an hour, by half an hour, at midnight, by a whole day), before 1970
-// and after 2037; and the reminder schedule across a change of the clocks against the same reckoning.
+// and after 2037, and to the millisecond where the offset changes; wall times of a fixed rule against instants
+// written out; what the table keeps between far days and between moments; and the reminder schedule across a change
+// of the clocks against the same reckoning. The date-times given carry their offset, never Qt's local time.
 class testLocalTimeTable : public QObject
 {
     Q_OBJECT
@@ -60,11 +62,49 @@
         return wall - QDateTime::fromMSecsSinceEpoch(wall - 2 * day, Qt::LocalTime).offsetFromUtc() * qint64(1000);
     }
 
+    static int qtOffsetAt(qint64 at)
+    {
+        return QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime).offsetFromUtc();
+    }
+
+    // The instants on the days around each date at which Qt's local time has another offset than a millisecond
+    // before.
+    static QVector<qint64> offsetChanges(const QVector<QDate>& around)
+    {
+        constexpr qint64 step = 600000;
+        QVector<qint64> found;
+        for (const QDate& date : around) {
+            const qint64 start = QDateTime(date.addDays(-1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+            for (qint64 at = start; at < start + 3 * 24 * 6 * step; at += step) {
+                const int offset = qtOffsetAt(at);
+                if (qtOffsetAt(at + step) == offset)
+                    continue;
+                qint64 before = at;
+                qint64 after = at + step;
+                while (after - before > 1) {
+                    const qint64 middle = before + (after - before) / 2;
+                    if (qtOffsetAt(middle) == offset)
+                        before = middle;
+                    else
+                        after = middle;
+                }
+                found << after;
+            }
+        }
+        return found;
+    }
+
+    // Whether a date-time reads as a local one without a look-up of the time zone.
+    static bool carriesOffset(const QDateTime& moment)
+    {
+        return moment.timeSpec() == (moment.offsetFromUtc() == 0 ? Qt::UTC : Qt::OffsetFromUTC);
+    }
+
     static QString describe(const QDateTime& moment)
     {
         if (!moment.isValid())
             return QStringLiteral("invalid");
-        return moment.date().toString(Qt::ISODate) + QLatin1Char(' ') + moment.time().toString(Qt::ISODate)
+        return moment.date().toString(Qt::ISODate) + QLatin1Char(' ') + moment.time().toString(Qt::ISODateWithMs)
             + QStringLiteral(" at ") + QString::number(moment.toMSecsSinceEpoch());
     }
 
@@ -103,6 +143,8 @@
             << QByteArray("Pacific/Apia") << QVector<QDate> { QDate(2011, 12, 30), QDate(2011, 9, 24) };
         QTest::newRow("Kathmandu, no change") << QByteArray("Asia/Kathmandu") << QVector<QDate> { QDate(1986, 1, 1) };
         QTest::newRow("UTC") << QByteArray("UTC") << QVector<QDate> { QDate(2024, 3, 31) };
+        QTest::newRow("POSIX rule, offset 0 in winter")
+            << QByteArray("GMT0BST,M3.5.0/1,M10.5.0") << QVector<QDate> { QDate(2024, 3, 31), QDate(2024, 10, 27) };
         QTest::newRow("POSIX rule") << QByteArray("EST5EDT,M3.2.0,M11.1.0")
                                     << QVector<QDate> { QDate(2024, 3, 10), QDate(2024, 11, 3) };
     }
@@ -122,6 +164,7 @@
             const QString what = QString::fromLatin1(zone) + QLatin1Char(' ') + wall.toString(Qt::ISODate);
             QVERIFY2(isValid && instant == expected.toMSecsSinceEpoch(), qPrintable(what));
             QVERIFY2(describe(ours) == describe(expected), qPrintable(what + QStringLiteral(": ") + describe(ours)));
+            QVERIFY2(carriesOffset(ours), qPrintable(what));
             QVERIFY2(table.instantOf(expected, &instant) && instant == expected.toMSecsSinceEpoch(), qPrintable(what));
         }
         // Instants every ten minutes through the same days, and as far as a lead of years takes them.
@@ -136,7 +179,107 @@
             const QDateTime qt = QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime);
             const QString what = QString::fromLatin1(zone) + QLatin1Char(' ') + QString::number(at);
             QVERIFY2(describe(table.localAt(at)) == describe(qt), qPrintable(what));
-        }
+            QVERIFY2(carriesOffset(table.localAt(at)), qPrintable(what));
+        }
+    }
+
+    // The milliseconds and seconds on both sides of each change, as instants and as wall times.
+    void changesToTheMillisecond_data() { conversionsAreQtsOwn_data(); }
+    void changesToTheMillisecond()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QVector<QDate>, changes);
+        useZone(zone);
+        const QVector<qint64> changedAt = offsetChanges(changes);
+        // A rule needs no zone file: each of its dates has its change on any machine.
+        if (zone.contains(','))
+            QCOMPARE(changedAt.size(), changes.size());
+        LocalTimeTable table;
+        for (qint64 change : changedAt) {
+            for (qint64 shift : { -1000, -999, -1, 0, 1, 999, 1000 }) {
+                const qint64 at = change + shift;
+                const QString what = QString::fromLatin1(zone) + QLatin1Char(' ') + QString::number(at);
+                const QDateTime ours = table.localAt(at);
+                QVERIFY2(describe(ours) == describe(QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime)),
+                    qPrintable(what + QStringLiteral(": ") + describe(ours)));
+                QVERIFY2(carriesOffset(ours), qPrintable(what));
+                qint64 instant = 0;
+                for (const QDateTime& moment : { ours, QDateTime::fromMSecsSinceEpoch(at, Qt::UTC),
+                         QDateTime::fromMSecsSinceEpoch(at, Qt::OffsetFromUTC, 3600) })
+                    QVERIFY2(table.instantOf(moment, &instant) && instant == at, qPrintable(what));
+                // Both ends of the wall times skipped or passed twice.
+                for (int offset : { qtOffsetAt(change - 1), qtOffsetAt(change) }) {
+                    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(at + offset * qint64(1000), Qt::UTC);
+                    QVERIFY2(table.instantOf(wall.date(), wall.time(), &instant)
+                            && instant == wallInstant(wall.date(), wall.time()),
+                        qPrintable(what + QStringLiteral(" wall ") + wall.toString(Qt::ISODateWithMs)));
+                }
+            }
+        }
+    }
+
+    // Wall times around the changes of a fixed rule, with their instants written out instead of asked of Qt.
+    void wallTimesOfAFixedRule_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QTime>("utc");
+        QTest::addColumn<QTime>("shown");
+        const QDate spring(2024, 3, 10);
+        const QDate autumn(2024, 11, 3);
+        QTest::newRow("before the skip") << spring << QTime(1, 59, 59) << QTime(6, 59, 59) << QTime(1, 59, 59);
+        QTest::newRow("first skipped") << spring << QTime(2, 0) << QTime(7, 0) << QTime(3, 0);
+        QTest::newRow("skipped") << spring << QTime(2, 30) << QTime(7, 30) << QTime(3, 30);
+        QTest::newRow("after the skip") << spring << QTime(3, 0) << QTime(7, 0) << QTime(3, 0);
+        QTest::newRow("before the repeat") << autumn << QTime(0, 59, 59) << QTime(4, 59, 59) << QTime(0, 59, 59);
+        QTest::newRow("passed twice") << autumn << QTime(1, 30) << QTime(5, 30) << QTime(1, 30);
+        QTest::newRow("after the repeat") << autumn << QTime(2, 0) << QTime(7, 0) << QTime(2, 0);
+    }
+    void wallTimesOfAFixedRule()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QTime, utc);
+        QFETCH(QTime, shown);
+        useZone("EST5EDT,M3.2.0,M11.1.0");
+        LocalTimeTable table;
+        qint64 instant = 0;
+        QVERIFY(table.instantOf(date, time, &instant));
+        QCOMPARE(instant, QDateTime(date, utc, Qt::UTC).toMSecsSinceEpoch());
+        QCOMPARE(table.localAt(date, time).date(), date);
+        QCOMPARE(table.localAt(date, time).time(), shown);
+    }
+
+    // Days read again after days centuries away, which may have taken their place in the table.
+    void farDaysAndBack()
+    {
+        useZone("EST5EDT,M3.2.0,M11.1.0");
+        const qint64 summer = QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 winter = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+        LocalTimeTable table;
+        for (int year = 1624; year <= 2424; ++year) {
+            table.localAt(QDateTime(QDate(year, 7, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+            QCOMPARE(table.localAt(summer).time(), QTime(8, 0));
+            QCOMPARE(table.localAt(winter).time(), QTime(7, 0));
+        }
+    }
+
+    // The table of the thread knows the instant of its moment, and follows a changed zone with the next moment.
+    void tableOfAnotherMoment()
+    {
+        const QDateTime noon(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
+        const qint64 at = noon.toMSecsSinceEpoch();
+        qint64 instant = 0;
+        useZone("EST5EDT,M3.2.0,M11.1.0");
+        QCOMPARE(LocalTimeTable::forMoment(noon).localAt(at).time(), QTime(8, 0));
+        QVERIFY(LocalTimeTable::forMoment(noon).momentInstant(&instant));
+        QCOMPARE(instant, at);
+        useZone("GMT0BST,M3.5.0/1,M10.5.0");
+        const QDateTime next = noon.addSecs(1);
+        QCOMPARE(LocalTimeTable::forMoment(next).localAt(at).time(), QTime(13, 0));
+        QVERIFY(LocalTimeTable::forMoment(next).momentInstant(&instant));
+        QCOMPARE(instant, at + 1000);
+        QVERIFY(!LocalTimeTable::forMoment(QDateTime()).momentInstant(&instant));
     }
 
     // The forms the editor writes are read as Qt's own parser reads them, every time and every date nearby.
@@ -195,6 +338,7 @@
         QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
         QTest::newRow("Sydney") << QByteArray("Australia/Sydney");
         QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe");
+        QTest::newRow("POSIX rule, offset 0 in winter") << QByteArray("GMT0BST,M3.5.0/1,M10.5.0");
     }
     void scheduleAcrossAChangeOfTheClocks()
     {
@@ -242,6 +386,8 @@
             QVERIFY2(describe(events.at(i).eventTime) == describe(occurs), qPrintable(what));
             QVERIFY2(describe(events.at(i).remindTime) == describe(remind), qPrintable(what));
             QVERIFY2(describe(events.at(i).endTime) == describe(end), qPrintable(what));
+            for (const QDateTime& given : { events.at(i).eventTime, events.at(i).remindTime, events.at(i).endTime })
+                QVERIFY2(carriesOffset(given), qPrintable(what));
             if (!occurs.isValid())
                 continue;
             QDateTime from = remind;
